make_directories is meant to leave a network share alone and create the folders below it, but only drive paths get that treatment. For a path like "//server/share/new" it starts at the server name, which is no folder, and fails. Folders on a share should be creatable, with either separator, as on a drive.

The comment in make_directories promises that neither a drive nor a share is created, yet the code below it recognises just the drive: `at` becomes 2 when the second character is a colon and otherwise stays 0. The loop then looks for the next separator from `at` and probably checks or creates the prefix that ends there. For "//server/share/new" the separators at 0 and 1 come first, and the next one, at 8, gives the prefix "//server". Windows has no directory of that name and cannot create one, so the call most likely returns false before it reaches "new".

The starting position is the right place to solve this, because the drive case is already handled there. I could let the loop ignore failures on the early prefixes, but it would then need to know which failures are harmless, and a real one could be hidden. Instead, a small helper, `after_share`, returns the offset of the first component below the share, or 0 when the path names no share. It passes the separator after the share name, so the first prefix tried is already a folder inside the share.

With "//server/share/new" the helper finds the server's end at 8 and the share's end at 14, so `at` is 15 and the first prefix is the whole path. With "//server/share" there is no third separator group, so `at` is 14, the length of the path. The loop condition is `at <= whole.size()`, so the share itself still goes through one pass and a missing share can still be reported. "C:/new" keeps `at` at 2.

A path with one leading separator, or with three, gives 0 and is walked as today, and so is "//server" without a share. A test needs a reachable share: it should create two nested levels below it, once with '/' and once with '\', repeat the call on the existing folders, and call it on the share alone. A drive path and a relative path should be pinned beside these.

@@ -44,6 +44,20 @@
 
 std::string join(const std::string& folder, const char* name) {
   return path_join(folder, name);
+}
+
+// Where the first component below the share starts in a path on one ("//server/share/name",
+// with either separator): the path's length when it names the share alone, 0 when the path
+// is not on a share.
+size_t after_share(const std::string& path) {
+  if (path.size() < 3 || !is_path_separator(path[0]) || !is_path_separator(path[1]) ||
+      is_path_separator(path[2])) {
+    return 0;
+  }
+  const size_t server_end = path.find_first_of("/\\", 2);
+  if (server_end == std::string::npos) return 0;
+  const size_t share_end = path.find_first_of("/\\", server_end + 1);
+  return share_end == std::string::npos ? path.size() : share_end + 1;
 }
 
 int64_t unix_ms_of(const FILETIME& time) {
@@ -416,7 +430,11 @@
   const std::string whole = path;
   size_t at = 0;
   // A drive ("C:") or a share ("//server/share") is not created.
-  if (whole.size() >= 2 && whole[1] == ':') at = 2;
+  if (whole.size() >= 2 && whole[1] == ':') {
+    at = 2;
+  } else {
+    at = after_share(whole);
+  }
   while (at <= whole.size()) {
     size_t end = whole.find_first_of("/\\", at);
     if (end == std::string::npos) end = whole.size();
